mprcrb has room for more than one value in CURV and TORS, but only the first is ever meaningful. A caller who wants to know how curvature and torsion vary along the parameter gets zeros and must difference neighbouring points. Let IDERIV = 2 request these rates: CURV(2) and TORS(2) should hold the derivatives with respect to U at a regular point, for the IOPT values that deliver the curvature or the torsion. At a singular point they stay 0. IDERIV = 2 does not request the derivatives of the vectors, and results for other IDERIV values must not change.

mprcrb already forms almost everything that a parameter rate of the curvature needs. After CURV[0] is set it returns for IOPT below 5. Otherwise it evaluates the second and third derivatives and writes the arc-length derivative into DCURV for IOPT 5 and 7. For IOPT 6 and 7 in space it ends with TORS[0]. Nothing in this stretch writes a second element of CURV or TORS, although the interface dimensions both arrays by IDERIV and documents the further entries as 0. The space is there, and the numbers to fill it are one or two products away.

The first question is which argument should request the rates. Filling CURV(2) for IDERIV = 1 looks natural, but that value is documented to give the derivatives of TAN, NRM and BIN, with the other entries of CURV and TORS at 0, and a caller may rely on that. A new IOPT value is no better, because anything outside 1..7 is documented as code 1. IDERIV = 2 has no documented meaning of its own, and the arrays are then dimensioned to three elements, so it is the compatible place for the request.

I keep IDERIV = 2 separate from IDERIV = 1 instead of making it a superset. mvtan0 documents that any value but 1 leaves DTAN untouched, and mdied1 probably follows the same rule, which still has to be checked. The second columns of the vectors therefore stay as the caller left them, and no caller that passes 2 today finds new writes in TAN, NRM or BIN. The one visible difference for such a caller is that CURV(2) and TORS(2) may no longer be 0. The comment above mprcrb has to say this, and the interface description should follow separately.

The curvature rate is the chain rule. DCURV is the derivative with respect to arc length, and the arc length grows by TNORM per unit of U at a regular point, so CURV(2) is that same quotient times TNORM. I compute the quotient once, store it in DCURV under the same IOPT test as now, and use it for the rate. The early return has to let IOPT 3 and 4 through when the rates are wanted, because both deliver the curvature. DCURV itself keeps its present value for them.

The torsion rate needs the fourth derivative D4. Differentiating (D1 x D2) . D3 / |D1 x D2|**2 gives a short form in the frame already at hand, because D1 x D2 is CURV TNORM**3 BIN and (D1 x D3) . BIN is TNORM (D3 . NRM). The result is (BIN . D4 - 2 TORS TNORM (D3 . NRM)) / (CURV TNORM**3). Differencing the torsion at two nearby parameters would avoid D4, but it would need a step size and would lose digits, so I prefer the closed form.

As an example, take the space curve (2u, 4u**2 + 4u**3, 8u**3 + 4u**4) at U = 0 with IOPT = 7 and IDERIV = 2. TNORM is 2, CURV(1) is 2, DCURV is 24 / 8 = 3 and TORS(1) is 48 / 2 / 8 = 3. Today the second entries are 0. With the new code CURV(2) is 3 * 2 = 6 and TORS(2) is (96 - 2 * 3 * 2 * 24) / 16 = -12. Expanding the curvature and the torsion to first order in u gives 2 + 6u and 3 - 12u, which agrees.

Both formulas rest on D1 being TNORM TAN, so the rates require TORDER = 1. At a singular point the entries stay 0. At an inflexion CURV(1) is 0 and CURV(2) is the slope counted along NRM. TORS(2) is then not reached, because the existing return with -2 comes first. In the plane the curvature rate is delivered and the torsion entries remain 0, as the NDIM = 2 return precedes them.

A test should pin the values above, and also IOPT = 3 with IDERIV = 2, where CURV(2) is 6 and DCURV stays 0. It should compare both rates with central differences at an ordinary parameter of a cubic or higher curve. It should also confirm that IDERIV = 0 and 1 give the same results as before, and that a point with TORDER = 2 leaves the second entries at 0.

@@ -2,7 +2,9 @@
 // (vtrfrt), the frame with its first derivatives (vtdfrt), the general frame
 // routine in the plane or in space with derivatives up to the second, unit
 // or raw (mtrdfrt), and the tangent, normal, binormal, curvature, its
-// arc-length derivative and the torsion on request (mprcrb).
+// arc-length derivative and the torsion on request, the last two quantities
+// of the curve (curvature and torsion) with their parameter derivatives when
+// asked for (mprcrb).
 //
 // All rest on the tangent and normal searches, so they stay defined where
 // the first derivative vanishes or the second is parallel to it.
@@ -243,6 +245,18 @@
     return true;
 }
 
+// The derivative with respect to the parameter of the torsion TORS, at a
+// regular point of a space curve where the curvature CURV is not 0: that of
+// (D1 x D2) . D3 / |D1 x D2|**2, written in the unit frame with
+// D1 x D2 = CURV TNORM**3 BIN and (D1 x D3) . BIN = TNORM (D3 . NRM).
+double torsion_rate(int ncoef, const double* coef, const double* u, const double* nrm, const double* bin,
+                    const double* d3, double tnorm, double curv, double tors) noexcept {
+    double d4[3] = {0, 0, 0};
+    derivative(ncoef, kThree, coef, 4, u, d4);
+    const double cross = curv * tnorm * tnorm * tnorm;  // |D1 x D2|
+    return (dot(3, bin, d4) - 2.0 * tors * tnorm * dot(3, nrm, d3)) / cross;
+}
+
 }  // namespace
 
 extern "C" {
@@ -349,6 +363,12 @@
     if (!vcbm::geo::unit3(B, B, eps, bnorm, sz)) return f.fail(1);  // munivt's code 101
 }
 
+// IDERIV = 1 asks for the derivatives of the vectors, IDERIV = 2 for those of
+// the curvature (CURV(2), IOPT 3 to 7) and of the torsion (TORS(2), IOPT 6
+// and 7 in space) with respect to U; the second columns of the vectors are
+// not asked for then. The two rates are given at a regular point (TORDER = 1)
+// and stay 0 at a singular one. Where the curvature is 0, CURV(2) is its
+// slope counted along NRM, and TORS(2) stays 0 with the torsion.
 void mprcrb(const int* NDIM, const int* NCOEF, const double* COEF, const double* U, const double* BOUNDS,
             const int* IOPT, const double* EPS, const int* IDERIV, double* TAN, double* NRM, double* BIN, double* CURV,
             double* TORS, double* DCURV, int* TSENSE, int* NSENSE, int* ICUSP, int* IER) {
@@ -401,16 +421,21 @@
         const double fp = vcbm::factorial(p);
         CURV[0] = 2.0 * fp * fp * nnorm / (vcbm::factorial(q) * tnorm * tnorm);
     }
-    if (iopt < 5) return;
+    // The rates rest on D1 = TNORM TAN, hence on a regular point.
+    const bool rates = ideriv == 2 && p == 1;
+    if (iopt < 5 && !rates) return;
     double d2[3] = {0, 0, 0}, d3[3] = {0, 0, 0};
     derivative(*NCOEF, ndim, COEF, 2, U, d2);
     derivative(*NCOEF, ndim, COEF, 3, U, d3);
     const double t3 = tnorm * tnorm * tnorm;
-    if (iopt == 5 || iopt == 7) *DCURV = (dot(ndim, d3, NRM) - 3.0 * CURV[0] * tnorm * dot(ndim, d2, TAN)) / t3;
+    const double dcurv = (dot(ndim, d3, NRM) - 3.0 * CURV[0] * tnorm * dot(ndim, d2, TAN)) / t3;
+    if (iopt == 5 || iopt == 7) *DCURV = dcurv;
+    if (rates) CURV[1] = dcurv * tnorm;  // the arc length grows by TNORM per unit of U
     if (iopt < 6) return;
-    if (ndim == 2) return;  // TORS(1) stays 0
+    if (ndim == 2) return;  // TORS stays 0
     if (CURV[0] == 0.0 || *ICUSP == 1) return f.fail(-2);
     TORS[0] = dot(3, BIN, d3) / CURV[0] / t3;
+    if (rates) TORS[1] = torsion_rate(*NCOEF, COEF, U, NRM, BIN, d3, tnorm, CURV[0], TORS[0]);
 }
 
 }  // extern "C"
